Dragging a web link onto the drop window looks accepted, but dropping it does nothing, because any URL counts as a file. A drag whose URLs name no local file should be handled as dragged text is, Ctrl handling included, so that the link is shown. Drops of local files must work as before.

IsFileDrag returns data->hasUrls(), so it says yes to any URL at all, and IsTextDrag excludes everything that has URLs. A link dragged from a browser carries an https URL and therefore counts as a file drop. OnDropFiles then calls toLocalFile() on each URL, gets an empty string every time and returns at the path.isEmpty() check. The classification promises something that the drop cannot keep, and the link's text never gets a chance, since the two predicates exclude each other.

The two places need to agree on what a file is. OnDropFiles already has the right rule: the first URL with a non-empty toLocalFile(). I move that rule into one helper and let IsFileDrag ask it too. Testing isLocalFile() in the predicate would be shorter, but a bare file URL without a path passes isLocalFile() and still gives an empty path, so the silent drop would remain for it. Showing a message from OnDropFiles would also be possible, but the window already has a text path that suits a link. IsTextDrag then becomes "not a file drag, and has text".

Take a drag with the single URL https://example.com/a. At present IsFileDrag is true, IsTextDrag is false, and path ends up empty. With the new rule IsFileDrag is false and IsTextDrag is true, because QMimeData::hasText() also reports true for data that has only URLs, and text() then supplies the URL as text. For file:///tmp/a.kdh both versions classify a file drag and pass on /tmp/a.kdh. A mixed list with a web URL first and a local file second also stays a file drag and still yields the local path.

The drag handlers probably all choose through these two predicates, so they should need no change of their own. One consequence is that a link now follows the text rules for the Ctrl key and the drop action, which is consistent with treating it as text. A test should drop a URL-only web link and expect the box with its address, then drop the mixed list and expect the local path to reach the main frame.

@@ -21,13 +21,24 @@
 
 constexpr int kSide = 36;  // the icon and a two-pixel sunken edge around it
 
-// Both drop paths on one window: a drag that carries file URLs is a file drop, one that carries
-// only plain text is a text drop.
+// The path of the first URL that names a local file; empty when none does.
+QString FirstLocalFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Both drop paths on one window: a drag that carries the URL of a local file is a file drop, any
+// other that carries text, a web link included, is a text drop.
 bool IsFileDrag(const QMimeData* data) {
-    return data->hasUrls();
+    return !FirstLocalFile(data->urls()).isEmpty();
 }
 bool IsTextDrag(const QMimeData* data) {
-    return !data->hasUrls() && data->hasText();
+    return !IsFileDrag(data) && data->hasText();
 }
 
 }  // namespace
@@ -194,13 +205,7 @@
 }
 
 void CDragWindow::OnDropFiles(const QList<QUrl>& urls) {
-    QString path;
-    for (const QUrl& url : urls) {
-        path = url.toLocalFile();
-        if (!path.isEmpty()) {
-            break;
-        }
-    }
+    const QString path = FirstLocalFile(urls);
     if (m_pMainFrame == nullptr || path.isEmpty()) {
         return;
     }
